The code generation dialog's tests leave the riskiest part of "全ファンクション生成" open. It is only run over empty rows, so nothing checks that it asks before replacing existing codes, that No keeps every row, or that the question still comes when codes are also left out at row 250. Please cover those cases, and check that a refused range changes nothing, even over filled rows, and that F=255 is still accepted. Please also check that the dialog recovers after an empty search or an out-of-range value, that the preview writes nothing, and that a repeated OK asks again.

The button "全ファンクション生成" can destroy more work than anything else in this dialog, because one click writes a whole run of rows. The present test for it starts at `kTableRows - 3`, which is row 247, and types the range 10 to 19. Those rows are empty, so the test shows the filling and the stop at row 250, but it never meets a row that already holds a code.

The core does have a rule for that meeting. `PutRenderedCodes` asks through the view before rows that hold a code are overwritten, and it returns 0 when the user says no. The OK button has its overwrite question exercised on row 7, but the batch button has no such case. If the batch path stopped asking, the present checks would still pass.

The first new case therefore needs codes in the table and a batch that runs into them. I fill rows 20 to 22 with F=0 to F=2, move the cursor to row 18 and ask for F=30 to F=33. Starting on an empty row is deliberate: the batch covers rows 18 to 21, and only its third and fourth rows are taken. A question that looked at the cursor row alone would be missed by a test that starts on a filled row.

With the answer No, I expect one message with YesNo buttons, rows 18 and 19 still empty, and rows 20 to 22 still holding F=0, 1 and 2. With Yes, a second question appears, rows 18 to 21 hold F=30 to F=33, and row 22 keeps F=2. The message count matters here as much as the cells do, because two taken rows must lead to one question and not to two.

The second case joins the overwrite question with the end of the table. Rows 249 and 250 first take F=0 and F=1, which is an exact fit, so no message may appear. Then F=40 to F=43 go to the same place with the answer Yes. Two codes find a row and two do not, so the view should record the question first and then the notice that names row 250 and 2 remaining codes. The present test expects the same sentence with 6 remaining.

The third case is about refusal. At present the range that ends at 256 is tried with the cursor on row 1, and only that one row is checked for being empty. A stronger statement is that the document is still unmodified, since `TableDocument` is marked by every cell and record the table stores. On a fresh table, `Modified()` being false after the refusal covers all 250 rows at once.

The valid neighbour of the refused range belongs in the same place. The range 250 to 256 is refused with the text that ends in 256, while 250 to 255 fills rows 5 to 10 and leaves row 11 empty. This pins the limit from both sides, so an off-by-one in either direction would show. Afterwards those rows hold codes, and the range 240 to 256 is tried on top of them. It should give the refusal text and no overwrite question, because `RenderFunctions` checks the whole range before anything is rendered.

The remaining gaps concern recovery. The search test ends with a search that matches nothing, an empty list and a disabled OK. A user's next step is to clear the search, and that step is not followed there. I continue from that point: the list must return to the count in `all`, and after NEC1, D=4 and F=8 are entered, OK must be enabled again.

The preview test has the same shape. It ends on F=300 with an error in `lbResult` and OK disabled, so a dialog that stayed stuck in that state would pass. I continue with F=255 and then F=0, the two ends of the 0..255 range. The test already relies on NEC sending each byte followed by its complement, so with D=4 the result should contain 04FB FF00 for 255 and 04FB 00FF for 0, and OK should be enabled both times.

At the end of that test I also check that the table is unmodified. The preview learns a code in order to show its result, and that learning must not reach the user's table. Since the test never clicks OK, `Modified()` has to be false after all the typing.

In the OK test, the click after the answer is set to Yes is followed by checks of the cell and of the dialog's result, but not of the number of messages. A version that remembered the first question and overwrote without asking again would pass. Expecting two messages after that click closes this gap.

The batch cases all repeat the same steps, so I introduce two small helpers. `FillFunctions` types the first and last F and clicks the button, and `CheckFunctions` compares the Comments cells of consecutive rows with consecutive values of F. The existing batch test uses both, and its expectations stay the same. Its second round now types 10 again instead of relying on the field still holding it, so the comment about that changes as well.

`CheckFunctions` contains a `QCOMPARE`, so a failure returns from the helper and not from the test slot. Qt Test still marks the test as failed, and the later checks simply go on, which I find acceptable. The alternative is to repeat the loop in every case, which makes the expected rows harder to read.

I leave some behaviour out on purpose. I do not pin the wording of the overwrite question, only its buttons and how often it appears, because nothing in these tests states the text. I also make no claim about whether the dialog stays open after a batch, or about a first value above the last one, since the expected behaviour would have to be checked in the dialog and the core first.

@@ -1,7 +1,8 @@
 // "コード生成...": the dialog driven as the user does under the offscreen
 // platform: searching the protocol list, typing parameters, the preview of
 // the code, OK into the cursor row with the question before a code is
-// overwritten, and "全ファンクション生成" stopping at the last row.
+// overwritten, and "全ファンクション生成" with the same question, refusing a
+// range as a whole and stopping at the last row.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -49,6 +50,9 @@
     void ThePreviewShowsTheLaneAndResultOrWhatIsWrong();
     void OkPutsTheCodeIntoTheCursorRowAskingBeforeAnOverwrite();
     void AllFunctionsFillRowsFromTheCursorAndStopAtTheLastRow();
+    void AllFunctionsAskOnceBeforeOverwritingAnyRow();
+    void AllFunctionsAskFirstAndThenTellWhatFoundNoRow();
+    void ARefusedFunctionRangeLeavesTheTableAsItWas();
 
 private:
     template <typename T>
@@ -63,6 +67,8 @@
     }
     void Choose(const QString& protocol);
     void Type(const char* field, const QString& text);
+    void FillFunctions(const QString& first, const QString& last);
+    void CheckFunctions(int row, int firstF, int count);
 
     qmx5::testing::FakePort port_;
     qmx5::testing::FakeClock clock_;
@@ -111,6 +117,21 @@
     // Clearing first keeps the typed keys from being appended to the value already there.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+void CodeRenderDialogTest::FillFunctions(const QString& first, const QString& last)
+{
+    // The codes go into the rows from the table's cursor on, so callers move it beforehand.
+    Type("edFirstF", first);
+    Type("edLastF", last);
+    QTest::mouseClick(Find<QPushButton>("btAllFunctions"), Qt::LeftButton);
+}
+
+void CodeRenderDialogTest::CheckFunctions(int row, int firstF, int count)
+{
+    // Every batch here is made with NEC1 and D=4, so the rows differ in F alone.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(table_->Cell(qmx5::ColComments, row + i), "NEC1 D=4 F=" + std::to_string(firstF + i));
 }
 
 void CodeRenderDialogTest::SearchNarrowsTheListAndShowsEachProtocolsParameters()
@@ -141,6 +162,14 @@
     Find<QLineEdit>("edSearch")->setText("no such protocol");
     QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(!Find<QPushButton>("btOK")->isEnabled());
+
+    // Emptying the search lists every protocol again, and a code can be made as before.
+    Type("edSearch", "");
+    QCOMPARE(list->topLevelItemCount(), all);
+    Choose("NEC1");
+    Type("edParamD", "4");
+    Type("edParamF", "8");
+    QVERIFY(Find<QPushButton>("btOK")->isEnabled());
 }
 
 void CodeRenderDialogTest::ThePreviewShowsTheLaneAndResultOrWhatIsWrong()
@@ -170,6 +199,19 @@
     const QString error = Find<QLabel>("lbResult")->text();
     QVERIFY2(error.contains("F") && error.contains("0..255"), qPrintable(error));
     QVERIFY(!Find<QPushButton>("btOK")->isEnabled());
+
+    // Both ends of the range are valid, so the label and OK recover from the error.
+    Type("edParamF", "255");
+    const QString highest = Find<QLabel>("lbResult")->text();
+    QVERIFY2(highest.startsWith("NEC1 D=4 F=255\n") && highest.contains("04FB FF00"), qPrintable(highest));
+    QVERIFY(Find<QPushButton>("btOK")->isEnabled());
+    Type("edParamF", "0");
+    const QString lowest = Find<QLabel>("lbResult")->text();
+    QVERIFY2(lowest.startsWith("NEC1 D=4 F=0\n") && lowest.contains("04FB 00FF"), qPrintable(lowest));
+    QVERIFY(Find<QPushButton>("btOK")->isEnabled());
+
+    // The codes were learned for the preview alone; without OK none of them reaches the table.
+    QVERIFY(!tool_->Document().Modified());
 }
 
 void CodeRenderDialogTest::OkPutsTheCodeIntoTheCursorRowAskingBeforeAnOverwrite()
@@ -198,6 +240,7 @@
     QVERIFY(dialog_->isVisible());
     view_->answer = qmx5::MsgAnswer::Yes;
     QTest::mouseClick(Find<QPushButton>("btOK"), Qt::LeftButton);
+    QCOMPARE(view_->messages.size(), std::size_t(2));
     QCOMPARE(table_->Cell(qmx5::ColComments, 7), std::string("RC5 D=0 F=13"));
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
 }
@@ -209,25 +252,96 @@
     tool_->MoveToRow(qmx5::kTableRows - 3);
     Choose("NEC1");
     Type("edParamD", "4");
-    Type("edFirstF", "10");
-    Type("edLastF", "19");
-    QTest::mouseClick(Find<QPushButton>("btAllFunctions"), Qt::LeftButton);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(table_->Cell(qmx5::ColComments, qmx5::kTableRows - 3 + i),
-                 "NEC1 D=4 F=" + std::to_string(10 + i));
+    FillFunctions("10", "19");
+    CheckFunctions(qmx5::kTableRows - 3, 10, 4);
     QVERIFY(table_->IsEmptyRow(qmx5::kTableRows - 4));
     QCOMPARE(view_->messages.size(), std::size_t(1));
     QCOMPARE(view_->messages[0].text, std::string("250 行目で止めました。残りの 6 件は書き込んでいません。"));
 
     // A range outside the protocol's is refused before any row changes.
     tool_->MoveToRow(1);
-    // The first F is still 10 from above; the last one, 256, breaks the 0..255 range, and not even
-    // the valid functions before it are written.
-    Type("edLastF", "256");
-    QTest::mouseClick(Find<QPushButton>("btAllFunctions"), Qt::LeftButton);
+    // The first F, 10, is valid; the last one, 256, breaks the 0..255 range, and not even the
+    // valid functions before it are written.
+    FillFunctions("10", "256");
     QVERIFY(table_->IsEmptyRow(1));
     QCOMPARE(view_->messages.size(), std::size_t(2));
     QCOMPARE(view_->messages[1].text, std::string("NEC1 のパラメータ F (0..255) が範囲外です: 256"));
+}
+
+void CodeRenderDialogTest::AllFunctionsAskOnceBeforeOverwritingAnyRow()
+{
+    tool_->MoveToRow(20);
+    Choose("NEC1");
+    Type("edParamD", "4");
+    FillFunctions("0", "2");
+    CheckFunctions(20, 0, 3);
+    QVERIFY(view_->messages.empty());
+
+    // Four codes from row 18 on: the cursor row and the next are empty, and only rows 20 and 21
+    // hold codes. One question stands for both, and No leaves the empty rows empty as well.
+    tool_->MoveToRow(18);
+    view_->answer = qmx5::MsgAnswer::No;
+    FillFunctions("30", "33");
+    QCOMPARE(view_->messages.size(), std::size_t(1));
+    QCOMPARE(view_->messages[0].buttons, qmx5::MsgButtons::YesNo);
+    QVERIFY(table_->IsEmptyRow(18));
+    QVERIFY(table_->IsEmptyRow(19));
+    CheckFunctions(20, 0, 3);
+
+    // Yes writes the four rows and no more: row 22 keeps its code.
+    view_->answer = qmx5::MsgAnswer::Yes;
+    FillFunctions("30", "33");
+    QCOMPARE(view_->messages.size(), std::size_t(2));
+    QCOMPARE(view_->messages[1].buttons, qmx5::MsgButtons::YesNo);
+    CheckFunctions(18, 30, 4);
+    CheckFunctions(22, 2, 1);
+}
+
+void CodeRenderDialogTest::AllFunctionsAskFirstAndThenTellWhatFoundNoRow()
+{
+    // Two codes fit the last two rows exactly, so there is nothing to ask or to tell.
+    tool_->MoveToRow(qmx5::kTableRows - 1);
+    Choose("NEC1");
+    Type("edParamD", "4");
+    FillFunctions("0", "1");
+    CheckFunctions(qmx5::kTableRows - 1, 0, 2);
+    QVERIFY(view_->messages.empty());
+
+    // Four codes for the same two rows need the question and, after Yes, the notice.
+    tool_->MoveToRow(qmx5::kTableRows - 1);
+    view_->answer = qmx5::MsgAnswer::Yes;
+    FillFunctions("40", "43");
+    QCOMPARE(view_->messages.size(), std::size_t(2));
+    QCOMPARE(view_->messages[0].buttons, qmx5::MsgButtons::YesNo);
+    QCOMPARE(view_->messages[1].text, std::string("250 行目で止めました。残りの 2 件は書き込んでいません。"));
+    CheckFunctions(qmx5::kTableRows - 1, 40, 2);
+}
+
+void CodeRenderDialogTest::ARefusedFunctionRangeLeavesTheTableAsItWas()
+{
+    const std::string refusal = "NEC1 のパラメータ F (0..255) が範囲外です: 256";
+    tool_->MoveToRow(5);
+    Choose("NEC1");
+    Type("edParamD", "4");
+    // Any stored cell would mark the document, so this covers every row.
+    FillFunctions("250", "256");
+    QCOMPARE(view_->messages.size(), std::size_t(1));
+    QCOMPARE(view_->messages[0].text, refusal);
+    QVERIFY(!tool_->Document().Modified());
+
+    // With 255, the highest valid F, the same range is written whole and without a message.
+    FillFunctions("250", "255");
+    CheckFunctions(5, 250, 6);
+    QVERIFY(table_->IsEmptyRow(11));
+    QVERIFY(tool_->Document().Modified());
+    QCOMPARE(view_->messages.size(), std::size_t(1));
+
+    // Over rows that hold codes the refusal comes instead of the overwrite question.
+    tool_->MoveToRow(5);
+    FillFunctions("240", "256");
+    QCOMPARE(view_->messages.size(), std::size_t(2));
+    QCOMPARE(view_->messages[1].text, refusal);
+    CheckFunctions(5, 250, 6);
 }
 
 QTEST_MAIN(CodeRenderDialogTest)
